Stacking a document store loads its entire block region in one read, and holds a shifted copy of every checkpoint, before a byte is written. Where reads fill a heap buffer, merging a large store costs memory in proportion to its size. We want stacking to need memory for a few megabytes of blocks, or for one larger block, with identical output. A damaged skip index must still be refused before anything is written, including one that stops short of the block region's end, which is accepted today. A read error part-way may leave leading blocks already appended, with their checkpoints recorded.

BlockCompressor::stack() works in two halves today. The first walks the other store's checkpoints, checks them, shifts them by the docs and bytes already written, and collects them in the vector `shifted`. The second calls `reader.block_region().read_bytes()` with no range, hands the result to a single `write()` call, and then inserts the collected checkpoints. So two things grow with the size of the stacked store: the bytes of its block region and the vector of checkpoints.

How much the whole-region read costs depends on the file handle. OwnedBytes may be a view of a memory map or of a heap buffer. With a map, the read is only a pointer and a length. With a heap buffer, stacking a store of several gigabytes needs an allocation of several gigabytes, only to pass the bytes on to an output that buffers 8,192 bytes at a time. The `shifted` vector is smaller, at 24 bytes a checkpoint, but it also has no bound.

The check has a second weakness. Its comment says that the checkpoints must tile the block region from doc 0 and byte 0, but the loop only establishes the start, the continuity, and that no `byte_end` exceeds `region_len`. When the iterator has no more checkpoints, the loop simply breaks. Nothing asks whether the last checkpoint reaches the end of the region.

A concrete input shows the effect. Take an empty compressor and a store whose block region is 500 bytes long, with a single checkpoint for docs [0, 3) and bytes [0, 400). Under the present lines every test passes, all 500 bytes are written, `written_` becomes 500, and the recorded checkpoint ends at byte 400. The next block would start at byte 500, so its checkpoint would not follow the previous one, and SkipIndexBuilder::insert panics in that case. A damaged input should give the invalid-data error and not a later panic on unrelated work.

This matters for the memory problem too. Once I copy by checkpoint and not by region, bytes after the last checkpoint belong to no piece and would be dropped silently. So the end of the region has to be part of the check. With the new lines, the walk compares `prev_.byte_end` with `byte_shift_ + region_len_` when the checkpoints run out. In the example that is 400 against 500, and the store is refused with "stacked doc store has a damaged skip index" before any write. An empty store has no checkpoints and a region of length 0, so both sides equal the byte shift and it is still accepted.

For the copy itself, the simplest alternative is to read fixed-size ranges of the region and insert the checkpoints at the end, as now. I do not want that, because a read could then fail after some ranges were written. `written_` would have advanced past bytes that no checkpoint describes, and the skip index builder would be out of step with it. Today a failed read happens before the write and leaves the state untouched, so fixed ranges would make that failure worse.

Cutting at checkpoints avoids this. I gather consecutive checkpoints into a piece, read exactly their bytes, write them, and record those checkpoints at once. Between pieces, `written_`, `first_doc_in_block_` and the builder agree. If a later read fails, the compressor holds a shorter but consistent run of the other store's leading blocks. The error still goes to the caller.

That is a visible difference from today, when a failed read appends nothing. For the compressor thread it is harmless: the loop resets its receiver and returns the error without calling `close()`, so the file never gets a footer. A writer that calls the compressor directly should treat any error as final as well, and it probably does, but I still have to check that in the writer.

To avoid keeping all the shifted checkpoints, I walk them twice. The first walk only checks, so the promise that a damaged skip index is refused before anything is written still holds. The second walk drives the copy. Both need the same shifting and the same tests, so these move into a small class, ShiftedCheckpoints, in the anonymous namespace. Keeping the vector and walking once would also work, but then memory would still grow with the number of blocks. The price of my choice is decoding the finest layer twice, which should be small next to copying the blocks.

The range of a piece comes from `written_`. At the start of a piece it equals the shifted start of the piece's first checkpoint, so `written_ - byte_shift` is the offset in the other store's region and `piece.back().byte_end - byte_shift` is the end. This relies on `write()` being the only place that advances the counter, so its comment should say that `stack()` depends on it too.

I set the limit for a piece at 4 MiB, which is 4,194,304 bytes. A checkpoint that would take the pending piece beyond that causes the piece to be written first. A single block above the limit becomes a piece of its own and is read whole. Splitting such a block would bring back the state where bytes are written without a checkpoint, and a block is in any case something that was in memory in one piece when it was compressed.

Here is a normal case with numbers. The compressor has 100 docs and 1,000 bytes written, and the other store has three blocks of 2,000,000 bytes and 10 docs each. The present lines read all 6,000,000 bytes at once. With the new lines, the first two checkpoints span 4,000,000 bytes and fit, while the third would make it 6,000,000. So the first piece reads [0, 4,000,000), after which `written_` is 4,001,000 and the next doc is 120. The second piece reads [4,000,000, 6,000,000) and ends at 6,001,000 and doc 130. The bytes and the checkpoints are the same as before, in the same order.

The read uses the two-argument `read_bytes(from, to)` that FileHandle declares, through a `const FileHandle&` on the block region. It returns an IoError directly, so it needs no conversion through `as_io_error`. That helper stays in use for errors from the checkpoint iterator. The arguments are valid because the walk has already tested each `byte_end` against the region length, which matters since a bad range panics.

Tests should pin down four things. Stacking a store larger than 4 MiB should give the same file as concatenating the blocks and shifting the checkpoints, and a block above the limit should survive unchanged. A store whose last checkpoint stops before the region's end should give the invalid-data error with no bytes written. Stacking an empty store, then compressing another block, should still work. Finally, a file handle that fails on its second read should leave `next_doc()` at the end of the first piece, which shows that the counters advance together.

@@ -2,21 +2,28 @@
  * Writes a document store as one stream: block data, then the skip index, then a fixed-size
  * footer. Compressed blocks and whole stacked stores are both appended at written_, and each adds
  * checkpoints starting at first_doc_in_block_, so the two counters and the skip index builder have
- * to advance together. close() consumes the compressor and comes last. compressor_thread_loop
- * drives all this from a channel, one message at a time, and stops at the first error.
+ * to advance together. A stacked store is therefore copied in pieces that end where a block ends,
+ * and the checkpoints of a piece are added as soon as it is written. close() consumes the
+ * compressor and comes last. compressor_thread_loop drives all this from a channel, one message at
+ * a time, and stops at the first error.
  */
 #include "engine/store/store_compressor.h"
 
 #include <lz4.h>
 
+#include <optional>
 #include <string>
 
 #include "engine/common/little_endian.h"
 #include "engine/common/panic.h"
+#include "engine/ownedbytes/owned_bytes.h"
 
 namespace quillon {
 
 namespace {
+
+// How much of a stacked store is read at once. A single block larger than this is read whole.
+constexpr uint64_t kStackPieceBytes = uint64_t{4} << 20;
 
 IoError as_io_error(const QuillonError& e) {
   // An I/O error carried inside the engine error is passed on with its own kind; anything else
@@ -25,6 +32,55 @@
   return IoError(IoErrorKind::kInvalidData, e.to_string());
 }
 
+IoError damaged_skip_index() {
+  return IoError(IoErrorKind::kInvalidData, "stacked doc store has a damaged skip index");
+}
+
+// Walks the checkpoints of a store to be stacked, shifted by the docs and bytes already written.
+// They must tile the store's block region from doc 0 and byte 0 to its last byte, or the shifted
+// ones would not follow ours; the walk ends with an invalid-data error where they do not.
+class ShiftedCheckpoints {
+ public:
+  ShiftedCheckpoints(const StoreReader& reader, uint32_t doc_shift, uint64_t byte_shift)
+      : it_(reader.checkpoints()),
+        region_len_(reader.block_region().len()),
+        doc_shift_(doc_shift),
+        byte_shift_(byte_shift),
+        prev_{doc_shift, doc_shift, byte_shift, byte_shift} {}
+
+  // The next shifted checkpoint; nothing after the last.
+  Result<std::optional<Checkpoint>, IoError> next() {
+    auto read = it_.next();
+    if (!read.ok()) return as_io_error(read.error());
+    if (!*read) {
+      // Bytes after the last checkpoint would belong to no block.
+      if (prev_.byte_end != byte_shift_ + region_len_) return damaged_skip_index();
+      return std::optional<Checkpoint>();
+    }
+    const Checkpoint& c = **read;
+    // Summed in 64 bits and checked before narrowing. As doc_start <= doc_end, the shifted start
+    // then fits u32 too: with a shift of 100, docs [0, 30) become [100, 130).
+    const uint64_t doc_end = static_cast<uint64_t>(c.doc_end) + doc_shift_;
+    if (c.doc_start > c.doc_end || c.byte_start > c.byte_end || c.byte_end > region_len_ || doc_end > UINT32_MAX) {
+      return damaged_skip_index();
+    }
+    const Checkpoint s{c.doc_start + doc_shift_, static_cast<uint32_t>(doc_end), c.byte_start + byte_shift_,
+                       c.byte_end + byte_shift_};
+    if (!s.follows(prev_)) return damaged_skip_index();
+    prev_ = s;
+    return std::optional<Checkpoint>(s);
+  }
+
+ private:
+  SkipIndexIterator it_;
+  uint64_t region_len_;
+  uint32_t doc_shift_;
+  uint64_t byte_shift_;
+  // Starts as an empty checkpoint at the current end of our store. The first shifted one must
+  // follow it, which forces the other store to begin at doc 0 and byte 0.
+  Checkpoint prev_;
+};
+
 }  // namespace
 
 BlockCompressor::BlockCompressor(WritePtr output, Compressor compressor)
@@ -33,7 +89,8 @@
 Result<void, IoError> BlockCompressor::write(std::span<const uint8_t> bytes) {
   QUILLON_TRY(output_.write_all(bytes));
   // Counted only once write_all has succeeded. Checkpoints take their byte offsets from this
-  // counter, so output has to go through this method.
+  // counter, and stack() its position in the store it copies, so output has to go through this
+  // method.
   written_ += bytes.size();
   return {};
 }
@@ -76,41 +133,35 @@
 Result<void, IoError> BlockCompressor::stack(const StoreReader& reader) {
   const uint32_t doc_shift = first_doc_in_block_;
   const uint64_t byte_shift = written_;
-  const uint64_t region_len = reader.block_region().len();
-
-  // Check the other store's checkpoints before anything is written: they
-  // must tile its block region from doc 0 and byte 0, or the shifted ones
-  // would not follow ours.
-  std::vector<Checkpoint> shifted;
-  SkipIndexIterator it = reader.checkpoints();
-  // An empty checkpoint at the current end of this store. The first shifted one must follow it,
-  // which forces the other store to begin at doc 0 and byte 0.
-  Checkpoint prev{doc_shift, doc_shift, byte_shift, byte_shift};
+  const FileHandle& region = reader.block_region();
+
+  // Walk all of the other store's checkpoints before anything is written, so that a damaged skip
+  // index leaves this store as it was. They are walked again below rather than kept.
+  ShiftedCheckpoints checked(reader, doc_shift, byte_shift);
   while (true) {
-    auto next = it.next();
-    if (!next.ok()) return as_io_error(next.error());
-    if (!*next) break;
-    const Checkpoint& c = **next;
-    // Summed in 64 bits and checked before narrowing. As doc_start <= doc_end, the shifted start
-    // then fits u32 too: with a shift of 100, docs [0, 30) become [100, 130).
-    const uint64_t doc_end = static_cast<uint64_t>(c.doc_end) + doc_shift;
-    if (c.doc_start > c.doc_end || c.byte_start > c.byte_end || c.byte_end > region_len || doc_end > UINT32_MAX) {
-      return IoError(IoErrorKind::kInvalidData, "stacked doc store has a damaged skip index");
-    }
-    const Checkpoint s{c.doc_start + doc_shift, static_cast<uint32_t>(doc_end), c.byte_start + byte_shift,
-                       c.byte_end + byte_shift};
-    if (!s.follows(prev)) return IoError(IoErrorKind::kInvalidData, "stacked doc store has a damaged skip index");
-    shifted.push_back(s);
-    prev = s;
-  }
-
-  auto region = reader.block_region().read_bytes();
-  if (!region.ok()) return as_io_error(region.error());
+    QUILLON_TRY_ASSIGN(const std::optional<Checkpoint> c, checked.next());
+    if (!c) break;
+  }
+
   // The blocks are copied as they are, without decompressing; only their checkpoints change.
-  QUILLON_TRY(write(std::span<const uint8_t>(region->data(), region->len())));
-  for (const Checkpoint& c : shifted) {
-    skip_index_builder_.insert(c);
-    first_doc_in_block_ = c.doc_end;
+  // `piece` holds the checkpoints of the blocks to copy next, the first of which starts at
+  // written_. A read that fails leaves the pieces before it written and recorded.
+  ShiftedCheckpoints source(reader, doc_shift, byte_shift);
+  std::vector<Checkpoint> piece;
+  while (true) {
+    QUILLON_TRY_ASSIGN(const std::optional<Checkpoint> c, source.next());
+    if (!piece.empty() && (!c || c->byte_end - written_ > kStackPieceBytes)) {
+      QUILLON_TRY_ASSIGN(const OwnedBytes bytes,
+                         region.read_bytes(written_ - byte_shift, piece.back().byte_end - byte_shift));
+      QUILLON_TRY(write(std::span<const uint8_t>(bytes.data(), bytes.len())));
+      for (const Checkpoint& p : piece) {
+        skip_index_builder_.insert(p);
+        first_doc_in_block_ = p.doc_end;
+      }
+      piece.clear();
+    }
+    if (!c) break;
+    piece.push_back(*c);
   }
   return {};
 }
@@ -143,6 +194,8 @@
     if (auto* block = std::get_if<CompressorBlock>(&*message)) {
       r = compressor.compress_block_and_write(block->bytes, block->num_docs);
     } else {
+      // An error here can come after some of the other store's blocks were written. The return
+      // below skips close(), so such a file gets no footer.
       r = compressor.stack(std::get<StoreReader>(*message));
     }
     if (!r.ok()) {
